When the player's display settings cannot be applied, the interface start gives up too much at once. A player whose adapter rejects the stored multisampling lands in full screen at 1024 by 768, even if a window was preferred. On an adapter that supports none of the five built-in sizes, the start fails outright. The start should keep the preferred window or full screen size without multisampling where that works, and try the adapter's own modes before failing. Starts that succeed today with the stored settings must not change. A reduced start should be logged, and device settings should be readable by name.

CreateDevice applies at most two combinations that respect the player's preferences. If full screen comes first, it tries the chosen full screen mode and then the window. If windowedFirst is true, it tries only the window. Both carry the stored multisampling value, because the loop over the two modes writes setting 5 from PrGetChoice(kChoiceMultiSample).

After that the function jumps to its last resort. It sets multisampling to 0 in both modes, sets the refresh rate to 0, makes full screen current and walks kFallback, which begins at 1024 by 768 with depth 32. Two things are lost in one step here: the multisampling, which may be the only thing the adapter refused, and the player's window or size, which may have been fine.

Take a player who prefers a window and has multisampling 4 stored on an adapter that refuses it. Today the window attempt fails, and the next attempt is full screen at 1024 by 768. The same window with multisampling 0 is never tried. With the new plan it is the second attempt, so the player gets the window that was asked for, only without smoothed edges.

The second case is worse. Suppose the adapter lists 1920 by 1080 and 1280 by 720, both with 24 bits at 60, refuses multisampling 4 and accepts only sizes it lists. The player wants 1920 by 1080 at 60 in full screen. Today the full screen attempt and the window attempt fail, and then all five kFallback sizes fail because none of them is listed. CreateDevice frees the device and returns null. With the plan, the third attempt is 1920 by 1080 at 60 with multisampling 0, and it applies.

I want to separate deciding what to try from trying it. PlanAttempts turns the listed modes, the chosen mode, the multisampling value and windowedFirst into an ordered list of DeviceAttempt records. ApplyAttempt writes one record to the device and applies it. CreateDevice then only walks the list. Adding more branches to the present function would also work, but it already mixes three kinds of fallback, and each further retry would have to undo what the previous one left in the settings.

The order is the main decision. It is tempting to drop multisampling right after the first full screen failure, before the window is tried. That would change starts that succeed today: a player whose full screen fails and whose window works with multisampling would end up somewhere else. I therefore keep today's first attempts exactly where they are and put the new ones after them. Only starts that reach the last resort today can behave differently.

After the wanted settings come the same ones with multisampling 0. If the window was preferred, it goes first; otherwise the chosen full screen mode does. Full screen is tried with its refresh rate and then with rate 0, since a listed rate can still be refused. The five built-in sizes follow in their present order, and the modes the adapter lists come last. Keeping the built-in sizes ahead of the listed ones means that an adapter which needs a plain 1024 by 768 today still gets it, unless the player's own settings work without multisampling.

The listed modes are sorted by pixel count from large to small, the same direction as the built-in table. An adapter repeats a size once per refresh rate, and every one of these attempts uses rate 0, so the duplicates would be identical. AddAttempt skips a record that the plan already holds. The same check covers a player whose multisampling is 0 already: the plain window is then not tried a second time, and neither is the plain full screen mode if it came first.

Some adapters probably also list very small or 8 bit modes. Starting the interface in one of them would hardly help anyone, so I leave out anything below 640 by 480 or below depth 16. These limits match the smallest entry of the built-in table. If the adapter lists nothing at all, the plan still has the chosen 800 by 600, the window and the five built-in sizes.

One detail is easy to miss. A window attempt has no use for the full screen size itself, but those values stay in the device and probably take effect when the player switches to full screen later. If the rate 0 attempt fails before the plain window applies, a naive version would leave rate 0 behind. Each record therefore carries the full screen values, and ApplyAttempt always writes all of them, so the final state depends only on the attempt that succeeded.

The stored preferences are not touched by any of this. A reduced start is a property of this run, and the next start asks for the wanted settings again, which is right after a driver update, for example. Because the picture may then differ from the options without any visible reason, I log one line whenever anything but the first attempt applies. That includes the step from full screen to the window, which is silent today. The cost of the longer plan is that a machine on which nothing works goes through more failed attempts before the start fails, and I accept that because it only delays a failure.

The code passes bare numbers such as 6, 7, 10 and 11 as setting indices. GrDev.h has names for most of them, and a rewrite that moves these calls around is easier to check with names. Settings 12, 16 and 17 have no name there, so they get local constants, and HardwareAccepted and the texture detail line use names as well. The values stay the same. The depth 24, which ChooseDisplayMode compares against and CreateDevice writes, becomes one constant, so the two cannot drift apart.

Nothing changes for callers. ChooseDisplayMode and CheckHardware keep their signatures and results, and the start-up code still gets 1 or 0 from UiInit. HardwareAccepted applies the current settings again after the player consents; since ApplyAttempt leaves the successful record in the device, that repeats the combination that just worked.

A test should pin the plan, which needs no device because it takes plain values. PlanAttempts is not declared in UiApi.h, so the test either declares it itself or drives CreateDevice through a back end that refuses chosen settings. For full screen 1024 by 768 at 60 with multisampling 4, the first five attempts should be full screen, window, full screen with 0, full screen with 0 and rate 0, and window with 0. With windowedFirst the plan should begin with the window at 4 and then at 0. Further cases are stored multisampling 0, a size listed at two rates, which must appear once, and a 320 by 200 mode, which must not appear.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the interface and holds what it shares in between: a copy of the start data,
  * the context and the graphics device. UiInit creates the contexts, copies the start data and
- * finds a working device before it sets up frames, languages, sound, fonts and forms; UiShutdown
+ * finds a working device, with reduced display settings if the preferred ones fail, before it sets
+ * up frames, languages, sound, fonts and forms; UiShutdown
  * takes these down and returns at once if nothing was started. The remaining functions are small
  * services for screens, such as web addresses, text ids, window anchors and skill icons.
  */
@@ -14,6 +15,7 @@
 #include "client/CtChatEdit.h"
 #include "client/CtChatLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string.h>
@@ -108,6 +110,22 @@
 constexpr u32 kModeFull = 0;
 constexpr u32 kModeWindowed = 2;
 
+// Settings of the device that GrDev.h gives no name.
+constexpr u32 kSettingTexFilter = 12;
+constexpr u32 kSettingDeviceId = 16;
+constexpr u32 kSettingVendorId = 17;
+
+// The depth of the preferred full screen mode, which ChooseDisplayMode demands of a listed mode.
+constexpr u32 kFullDepth = 24;
+// Full screen modes to fall back to, as {width, height, depth}, from large to small.
+constexpr u32 kFallbackModes[][3] = {
+    {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16},
+};
+// Listed modes below these limits are no use to the interface and are not fallen back to.
+constexpr u32 kFallbackMinWidth = 640;
+constexpr u32 kFallbackMinHeight = 480;
+constexpr u32 kFallbackMinDepth = 16;
+
 struct State {
     bool started = false;
     // Holds the password until UiForgetStartPassword or UiShutdown wipes it.
@@ -175,12 +193,65 @@
                               bool keysHeld) {
     bool sizeListed = false, refreshListed = false;
     for (u32 i = 0; i < count; ++i) {
-        if (modes[i][0] != wantWidth || modes[i][1] != wantHeight || modes[i][2] != 24) continue;
+        if (modes[i][0] != wantWidth || modes[i][1] != wantHeight || modes[i][2] != kFullDepth) continue;
         sizeListed = true;
         if (modes[i][3] == wantRefresh) refreshListed = true;
     }
     if (!sizeListed || keysHeld) return {800, 600, 0};
     return {wantWidth, wantHeight, refreshListed ? wantRefresh : 0};
+}
+
+// The adapter's modes, each {width, height, bits, refresh}.
+using ModeList = std::vector<std::array<u32, 4>>;
+
+// One combination of display settings to try. Size, refresh rate and depth always belong to full
+// screen. An attempt in a window carries them too, so that an earlier attempt leaves nothing
+// behind in the full screen settings.
+struct DeviceAttempt {
+    u32 mode;
+    u32 width, height, refresh, depth;
+    u32 multiSample;
+    bool operator==(const DeviceAttempt&) const = default;
+};
+
+// Leaves out an attempt the plan already holds, so that no combination is tried twice.
+void AddAttempt(std::vector<DeviceAttempt>& plan, const DeviceAttempt& attempt) {
+    if (std::find(plan.begin(), plan.end(), attempt) == plan.end()) plan.push_back(attempt);
+}
+
+// Lists what a start tries, in order: the wanted settings, the same without multisampling, the
+// built-in fallback modes, and last the modes of the adapter from large to small. For example a
+// window with multisampling 4 is followed by the same window with 0.
+std::vector<DeviceAttempt> PlanAttempts(ModeList listed, const DisplayMode& chosen, u32 multiSample,
+                                        bool windowedFirst) {
+    std::vector<DeviceAttempt> plan;
+    DeviceAttempt full = {kModeFull, chosen.width, chosen.height, chosen.refresh, kFullDepth, multiSample};
+    DeviceAttempt window = full;
+    window.mode = kModeWindowed;
+    if (!windowedFirst) AddAttempt(plan, full);
+    AddAttempt(plan, window);
+
+    full.multiSample = window.multiSample = 0;
+    if (windowedFirst) AddAttempt(plan, window);
+    AddAttempt(plan, full);
+    // A listed refresh rate can still be refused; 0 leaves the rate open.
+    full.refresh = 0;
+    AddAttempt(plan, full);
+    // Already in the plan if the window came first.
+    AddAttempt(plan, window);
+
+    for (const auto& m : kFallbackModes) AddAttempt(plan, {kModeFull, m[0], m[1], 0, m[2], 0});
+
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        const u64 pixelsA = u64(a[0]) * a[1], pixelsB = u64(b[0]) * b[1];
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a > b;
+    });
+    // A size is listed once per refresh rate; with the rate at 0 these are one attempt.
+    for (const auto& m : listed) {
+        if (m[0] < kFallbackMinWidth || m[1] < kFallbackMinHeight || m[2] < kFallbackMinDepth) continue;
+        AddAttempt(plan, {kModeFull, m[0], m[1], 0, m[2], 0});
+    }
+    return plan;
 }
 
 void Fail(const char* why) {
@@ -188,61 +259,73 @@
     EvtQuitContext();
 }
 
-// Creates the device and applies the first display mode that works.
+// Indices are tried until the device reports no further mode. An empty list is fine:
+// ChooseDisplayMode then gives 800 by 600, and the plan has fallback modes of its own.
+ModeList ListDisplayModes(HGrDevice d) {
+    ModeList list;
+    const u32 api = GrDeviceGetApi(d);
+    for (u32 i = 0;; ++i) {
+        u32 w, h, bits, refresh;
+        if (!GrDeviceEnumDisplayModes(api, 0, i, &w, &h, &bits, &refresh)) break;
+        list.push_back({w, h, bits, refresh});
+    }
+    return list;
+}
+
+// Hands over the preferences that stay the same in every attempt.
+void SetPreferredSettings(HGrDevice d) {
+    GrDeviceSetSetting(d, kModeWindowed, GR_SETTING_WINDOW_X, PrGetNumber(kNumberWindowPosX));
+    GrDeviceSetSetting(d, kModeWindowed, GR_SETTING_WINDOW_Y, PrGetNumber(kNumberWindowPosY));
+    GrDeviceSetSetting(d, kModeWindowed, GR_SETTING_WIDTH, PrGetNumber(kNumberWindowSizeX));
+    GrDeviceSetSetting(d, kModeWindowed, GR_SETTING_HEIGHT, PrGetNumber(kNumberWindowSizeY));
+    for (u32 m : {kModeFull, kModeWindowed}) {
+        GrDeviceSetSetting(d, m, GR_SETTING_GAMMA, PrGetNumber(kNumberGamma));
+        GrDeviceSetSetting(d, m, GR_SETTING_VSYNC, PrGetFlag(kFlagVerticalSync));
+        GrDeviceSetSetting(d, m, GR_SETTING_MATERIAL_DETAIL, u32(PrGetChoice(kChoiceShaderQuality)));
+        GrDeviceSetSetting(d, m, kSettingTexFilter, PrGetNumber(kNumberTexFilter));
+    }
+}
+
+// Writes every value of the attempt, whatever its mode, so that the device never keeps a mixture
+// of two attempts.
+bool ApplyAttempt(HGrDevice d, const DeviceAttempt& a) {
+    GrDeviceSetSetting(d, kModeFull, GR_SETTING_WIDTH, a.width);
+    GrDeviceSetSetting(d, kModeFull, GR_SETTING_HEIGHT, a.height);
+    GrDeviceSetSetting(d, kModeFull, GR_SETTING_REFRESH, a.refresh);
+    GrDeviceSetSetting(d, kModeFull, GR_SETTING_COLOR_DEPTH, a.depth);
+    for (u32 m : {kModeFull, kModeWindowed}) GrDeviceSetSetting(d, m, GR_SETTING_ANTIALIAS, a.multiSample);
+    GrDeviceSetModeCurrent(d, a.mode);
+    return GrDeviceApplySettings(d) != 0;
+}
+
+void LogFallback(const DeviceAttempt& a) {
+    if (a.mode == kModeWindowed)
+        LogPrintA(2, "UI: display settings fell back to a window, multisampling %u", a.multiSample);
+    else
+        LogPrintA(2, "UI: display settings fell back to %u by %u, depth %u, refresh %u, multisampling %u", a.width,
+                  a.height, a.depth, a.refresh, a.multiSample);
+}
+
+// Creates the device and applies the first attempt of the plan that works.
 HGrDevice CreateDevice() {
     const u32 api = ParamGetSwitch(kParamDx8) ? GR_API_D3D8 : GR_API_CHOOSE;
     HGrDevice d = GrDeviceCreate(api, 0, nullptr);
     if (!d) return nullptr;
-    std::vector<std::array<u32, 4>> list;
-    // Indices are tried until the device reports no further mode. An empty list is fine:
-    // ChooseDisplayMode then gives 800 by 600.
-    for (u32 i = 0;; ++i) {
-        u32 w, h, bits, refresh;
-        if (!GrDeviceEnumDisplayModes(GrDeviceGetApi(d), 0, i, &w, &h, &bits, &refresh)) break;
-        list.push_back({w, h, bits, refresh});
-    }
+    const ModeList list = ListDisplayModes(d);
     const DisplayMode mode =
         ChooseDisplayMode(reinterpret_cast<const u32(*)[4]>(list.data()), u32(list.size()), PrGetNumber(kNumberScreenX),
                           PrGetNumber(kNumberScreenY), PrGetNumber(kNumberRefresh), LoginWord(kLoginKeysHeld) != 0);
-    GrDeviceSetSetting(d, kModeWindowed, 6, PrGetNumber(kNumberWindowPosX));
-    GrDeviceSetSetting(d, kModeWindowed, 7, PrGetNumber(kNumberWindowPosY));
-    GrDeviceSetSetting(d, kModeWindowed, 10, PrGetNumber(kNumberWindowSizeX));
-    GrDeviceSetSetting(d, kModeWindowed, 11, PrGetNumber(kNumberWindowSizeY));
-    GrDeviceSetSetting(d, kModeFull, 10, mode.width);
-    GrDeviceSetSetting(d, kModeFull, 11, mode.height);
-    GrDeviceSetSetting(d, kModeFull, 8, mode.refresh);
-    // The same depth that ChooseDisplayMode demands of a listed mode.
-    GrDeviceSetSetting(d, kModeFull, 0, 24);
-    for (u32 m : {kModeFull, kModeWindowed}) {
-        GrDeviceSetSetting(d, m, 4, PrGetNumber(kNumberGamma));
-        GrDeviceSetSetting(d, m, 15, PrGetFlag(kFlagVerticalSync));
-        GrDeviceSetSetting(d, m, 5, u32(PrGetChoice(kChoiceMultiSample)));
-        GrDeviceSetSetting(d, m, 9, u32(PrGetChoice(kChoiceShaderQuality)));
-        GrDeviceSetSetting(d, m, 12, PrGetNumber(kNumberTexFilter));
-    }
+    SetPreferredSettings(d);
     GrDeviceSetTitle(d, u"Korvane");
-    // kParamMce overrules both the preference and the windowed switch. If full screen is tried
-    // first and fails, the window comes next; if the window fails, the fallback list below
-    // follows.
+    // kParamMce overrules both the preference and the windowed switch.
     const bool windowedFirst =
         !ParamGetSwitch(kParamMce) && (PrGetFlag(kFlagWindowed) || ParamGetSwitch(kParamWindowed));
-    if (!windowedFirst) {
-        GrDeviceSetModeCurrent(d, kModeFull);
-        if (GrDeviceApplySettings(d)) return d;
-    }
-    GrDeviceSetModeCurrent(d, kModeWindowed);
-    if (GrDeviceApplySettings(d)) return d;
-    // Last resort: multisampling goes to 0 in both modes and the refresh rate to 0, then full
-    // screen sizes are tried from large to small until one applies.
-    for (u32 m : {kModeWindowed, kModeFull}) GrDeviceSetSetting(d, m, 5, 0);
-    GrDeviceSetModeCurrent(d, kModeFull);
-    GrDeviceSetSetting(d, kModeFull, 8, 0);
-    static constexpr u32 kFallback[][3] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
-    for (const auto& f : kFallback) {
-        GrDeviceSetSetting(d, kModeFull, 10, f[0]);
-        GrDeviceSetSetting(d, kModeFull, 11, f[1]);
-        GrDeviceSetSetting(d, kModeFull, 0, f[2]);
-        if (GrDeviceApplySettings(d)) return d;
+    const std::vector<DeviceAttempt> plan =
+        PlanAttempts(list, mode, u32(PrGetChoice(kChoiceMultiSample)), windowedFirst);
+    for (const DeviceAttempt& attempt : plan) {
+        if (!ApplyAttempt(d, attempt)) continue;
+        if (&attempt != &plan.front()) LogFallback(attempt);
+        return d;
     }
     // The caller only gets null and could not free the device itself.
     HandleFree(d);
@@ -250,7 +333,8 @@
 }
 
 bool HardwareAccepted(HGrDevice d) {
-    const u32 vendor = GrDeviceGetSetting(d, 17), device = GrDeviceGetSetting(d, 16);
+    const u32 vendor = GrDeviceGetSetting(d, kSettingVendorId);
+    const u32 device = GrDeviceGetSetting(d, kSettingDeviceId);
     const HardwareVerdict v = CheckHardware(vendor, device, PrGetNumber(kNumberLastDevice));
     if (v.storeDevice) PrSetNumber(kNumberLastDevice, device);
     if (!v.warn) return true;
@@ -316,7 +400,8 @@
     SndSetHardware3d(LoginWord(kLoginSoundHardware3d));
     SndSetEax(LoginWord(kLoginSoundEax));
     SndSetGlobalFocus(LoginWord(kLoginSoundGlobalFocus));
-    for (u32 m : {kModeWindowed, kModeFull}) GrDeviceSetSetting(S().device, m, 13, LoginWord(kLoginTextureLod));
+    for (u32 m : {kModeWindowed, kModeFull})
+        GrDeviceSetSetting(S().device, m, GR_SETTING_TEXTURE_DETAIL, LoginWord(kLoginTextureLod));
 }
 
 // Undoes the first steps of UiInit in reverse: district counts, value map, in-game context, then
@@ -345,7 +430,8 @@
     return files;
 }
 
-// Returns 1 on success. It returns 0 if no device could be made or the adapter was refused; Fail
+// Returns 1 on success, also if the device runs with reduced display settings. It returns 0 if no
+// device could be made, no display settings could be applied or the adapter was refused; Fail
 // has then logged the reason and called EvtQuitContext. A second start needs UiShutdown first,
 // even after a failure, because the context must not exist yet.
 u32 UiInit(const LoginInfo* login) {
@@ -366,6 +452,8 @@
     // login data after a failed start.
     s.started = true;
 
+    // The device may run with less than the preferences ask for. CreateDevice leaves these as they
+    // are stored, so the next start asks for them again.
     s.device = CreateDevice();
     if (!s.device) {
         AlertShow(ConstTxtEmbGet(59), 1);
